Pressing Start while neither the custom nor the random mode is selected throws away the numbers of the previous run. It still asks whether to watch, and then ends without a word and without generating anything. The user loses results that may not have been exported yet and gets no hint about what was missing.

Such a Start should leave the previous results and the list alone, skip the watch question and tell the user to choose a mode first. A Start with a mode selected should run the mode that was selected at the moment of pressing.

The trouble in onStartClicked is the order of its steps. Once the busy check passes, the function raises runDepth_ through RunScope and calls emptyResultNumbers. It then builds the options for the watch question. The radios are consulted much later, after t0 has been taken, and only there does the final else branch find out that neither mode is selected.

By then the damage is done. The comment in that else branch says that the run ends there with no time box, which is accurate, but it leaves out what the Start has already cost. The numbers of the previous run are gone from ResultNumbers, and by the file's own summary the list has been emptied as well. The user has also answered a question about watching a run that never takes place.

The state is reachable, because the two radios are not guaranteed to hold a selection. A program write to a kit radio changes that radio alone, so nothing forces one of the pair to be on. Loading stored settings could probably leave both off. I do not need to know every route to it, since the function already has a branch for exactly this case.

Take a concrete case. ResultNumbers holds 500 numbers from an earlier run and both radios return 0 from radioSelected. Today the Start empties ResultNumbers, asks the question, fails both comparisons with 1 and returns. The count is then 0, and no message explains why nothing was generated. An export afterwards probably has nothing left to write.

With the new order, the same Start computes RunMode::Unselected directly after the busy check. It shows one message box and returns before RunScope is constructed and before emptyResultNumbers is called. ResultNumbers still holds its 500 numbers and the list is untouched. The user reads that a mode has to be chosen first.

The smallest alternative is to move emptyResultNumbers down into the two generating branches. That would save the numbers, but the pointless question and the silent ending would remain, and the clearing of the list would have to move too. A precondition for the whole run belongs ahead of the first step that destroys anything, next to the refusal for a busy run.

Another option is to fall back to one of the modes when none is selected. I reject it because the function would then generate something the user did not ask for, and would replace the old results while doing so. Refusing is the honest answer, and it matches what showBusyBox already does for the other kind of Start that cannot proceed.

I want the mode read once and carried in a local. If I only tested the radios early and kept the old comparisons further down, the two readings could disagree, because the watch question sits between them and processes messages while it is open. The later chain would then still need its silent else. With a single value, the branch is either RunMode::Custom or, since Unselected has already returned, RunMode::Random.

This does move the moment at which the mode is taken from after the question to the press of Start. The question box is modal and owned by the window, so a user should not be able to click a radio meanwhile, but a program write during the box would now be ignored for that run. I think that is the right meaning of pressing Start. The count and the carrier are still read where they are today, after the question.

The precedence between the radios has to survive. The present chain tests customModeRadio first, so if both radios return 1 the custom generator runs. selectedRunMode tests in the same order and also compares with 1, so both on still gives RunMode::Custom. With only the random radio on and 20 in countBox, generateRandom receives 20 under the old lines and under the new ones.

The refusal goes ahead of RunScope on purpose. No run has begun, so runDepth_ should not claim one. If it were raised while the box is open, anything asking runInProgress would be told that a generation is under way, which is false. The other returns still sit below the RunScope object and lower the depth as before. The summary at the top of the file says that the depth is raised for all of onStartClicked, so that sentence has to be narrowed to the part after the refusals.

The box itself uses style 0, which has the single 确定 button, and the title that showBusyBox uses. I pass the window as owner so that the box belongs to it. I leave the time-out at its default of none, because no work is waiting to continue. The function does nothing after the box except return, so a window closed while it is open is not touched again. The helper stays in the unnamed namespace because only this function needs it.

I am deliberately not widening the refusal to odd counts. A count of 0 with a mode selected is a run that yields no numbers, and it goes to the generator as it does now. Whether such a Start should also keep the old results is a separate decision about what the count box means, while a missing mode can never lead to a generator call at all.

A test should append a few numbers to ResultNumbers, add a row to the list, switch both radios off, queue one answer through messageBoxSeam and press Start with a Recorder alive. It should check that exactly one box was asked for and that it is not the watch question. It should also check that the numbers and the row are still there and that runInProgress returns false. A second case with both radios on should pin the custom precedence, and a third could switch the radios inside a callback answer to pin that the mode at the press counts.

@@ -1,10 +1,11 @@
 /*
- * Runs one generation from the Start button: it refuses while a run or the progress bar is busy,
+ * Runs one generation from the Start button: it refuses while a run or the progress bar is busy
+ * and when neither mode is selected, the last results then staying as they are. Otherwise it
  * asks whether to watch, empties the list, calls the custom or random generator into
  * ResultNumbers, fills the list when watching and shows the time taken. ShowProcess, set from the
  * answer, decides whether fillResultList fills anything. closed_ is checked after every step that
- * pumps messages, so a window closed meanwhile is left alone. RunScope keeps runDepth_ raised for
- * all of onStartClicked, every return included.
+ * pumps messages, so a window closed meanwhile is left alone. RunScope keeps runDepth_ raised from
+ * the point where onStartClicked has passed its refusals to its end, every later return included.
  */
 #include "app/generation_run.h"
 
@@ -42,6 +43,29 @@
 
 namespace {
 
+// The generator a Start asks for, or Unselected when neither mode radio is on.
+enum class RunMode { Unselected, Custom, Random };
+
+// The custom mode wins should both radios be on: a program write to one radio leaves the other
+// as it was, so the pair may hold two selections or none.
+RunMode selectedRunMode(const kit::RadioButton &customRadio, const kit::RadioButton &randomRadio)
+{
+    if (customRadio.radioSelected() == 1)
+        return RunMode::Custom;
+    if (randomRadio.radioSelected() == 1)
+        return RunMode::Random;
+    return RunMode::Unselected;
+}
+
+// The refusal of a Start with neither mode selected. It has no time-out, as no run waits for it.
+void showNoModeBox(QWidget *owner)
+{
+    kit::MessageBoxOptions options;
+    options.owner = owner;
+    kit::kitMessageBox(kit::gbk("请先选择自定义模式或随机模式，再开始生成。"), 0,
+        kit::gbk("提示 :"), options);
+}
+
 // Marks a run in progress for as long as it lives.
 class RunScope {
 public:
@@ -68,6 +92,14 @@
         showBusyBox();
         return;
     }
+    // The mode is settled before anything is emptied: a Start that cannot generate keeps the
+    // numbers and rows of the last run and asks no question. It is refused ahead of RunScope,
+    // since no run begins.
+    const RunMode mode = selectedRunMode(*customModeRadio, *randomModeRadio);
+    if (mode == RunMode::Unselected) {
+        showNoModeBox(this);
+        return;
+    }
     RunScope run(runDepth_);
     emptyResultNumbers();
 
@@ -89,17 +121,15 @@
     // t0 is taken after the question, so the time spent answering it is not counted.
     const std::uint32_t t0 = tickCountMs();
 
-    if (customModeRadio->radioSelected() == 1) {
+    // The mode is the one selected when Start was pressed, whatever happened during the question.
+    if (mode == RunMode::Custom) {
         const std::int32_t count = valueToInt(countBox->editText());
         const std::int32_t carrier = carrierBox->selectedItem();
         generateCustom(*this, carrier, count, ResultNumbers);
-    } else if (randomModeRadio->radioSelected() == 1) {
+    } else {
+        // RunMode::Random: a Start with neither mode selected was refused above.
         const std::int32_t count = valueToInt(countBox->editText());
         generateRandom(*this, count, ResultNumbers);
-    } else {
-        // With neither mode selected the run ends here with no time box, and RunScope still lowers
-        // the depth.
-        return;
     }
     if (closed_)
         return;
